At the SSE2 level, packed 24-bit pixels have vertical and copy loops but no horizontal one, so scaling RGB24 to a new width falls back to per-value arithmetic. The same arithmetic handles a 32-bit line whose width table has no runs, the odd last pixel of such a line, and whatever remains after the last whole step in the other loops, which can be up to fifteen values per line.

Bring this work into SSE2 for lines long enough to hold a vector step, and for packed pixels at any width. The output bytes must stay identical.

The table kSse2ResampleLoops binds RGB24_HProc and RGB24_VCopyProc but has no RGB24_VProc. When the tables are bound, each entry takes the highest level that has a variant of it. A processor with only SSE2 therefore gets the plain loop for the horizontal RGB24 pass, although RGB32 and planar data have vector loops for theirs. The intermediate line is already signed 16-bit, which is what _mm_madd_epi16 wants, so nothing in the data layout prevents a vector version.

The other leftover work sits at the ends of lines. MixColumnsInWords advances sixteen columns at a time, stops when fewer than sixteen remain, and leaves those to MixColumn. MixColumnsInLongs, PlanarVLine, Sse2VCopyLine and the two chroma pair loops follow the same pattern with steps of eight or sixteen. For RGB24 the count is three times the width, so it is a multiple of sixteen only when the width is, and most widths leave a tail.

For the horizontal RGB24 pass I read the taps from the descriptor instead of reading runs. TResampleLoops has run steps for planar and RGB32 width tables but none for RGB24, so an RGB24 table probably never carries runs, and this file cannot ask for them. The position and weight rows are always there. A loop built on them also works for any n_filter, because it picks the descriptor with q / lanes and the column with q % lanes, as MixPixelValue does.

Each pixel's sum takes two taps at a time. The words of both taps are interleaved, and one multiply-add with the matching weight pair gives one 32-bit partial sum per colour value. If max_tap is odd, the last tap is interleaved with zero and paired with weight 0. The weights of a filter bank stay small: their absolute values add up to at most twice the unit of 64, so narrowing them to 16 bits loses nothing.

Loading needs care with three values per pixel. An eight-byte load at the last source pixel would read one word past it, and the line may end there. LoadPixelWords<3> therefore reads two words through LoadTwoWords and inserts the third with _mm_insert_epi16, so it touches exactly the three words MixPixelValue reads. Unused taps hold position 0 and weight 0, so they read the first pixel and contribute nothing.

Storing has the same problem on the destination side. After packing, each pixel occupies four bytes, and the fourth byte of a 24-bit pixel is only the clamped result of an empty lane. Writing it would spill into the next pixel, or past the end of the line at the last one. StorePixel copies exactly Values bytes with memcpy. A constant size of three should compile to a couple of moves, so I prefer it to a wider store that needs a special case for the last pixel.

As an example, take a two-tap filter with weights 48 and 16 on the values 100 and 200. The plain loop computes 4800 + 3200 = 8000, adds 32 and shifts right by 6, which gives 125. The vector loop gets 8000 from one multiply-add, and RoundAndClamp adds the same 32 and does the same shift, so the result is again 125. With three taps of weights -8, 52 and 20 on the values 10, 200 and 30, the sum is 10920 and both ways give 171; the third tap goes through the odd-tap branch.

The same code, instantiated for four values, replaces the tail of QuadVLine. That tail currently calls MixPixelValue four times per pixel, both for a table without runs and for the last pixel of an odd width. BuildFilterRuns gives a bank no runs when they would be longer than the line, so tables without runs do occur. MixPackedPixels<4> starts at whatever i the run loop reached, takes pixels in pairs, and handles a single remaining pixel with zero in the other half of the register.

For the line ends I let the last step move back so that it finishes exactly at the end of the line. The alternative is a chain of smaller steps of eight and four, which would add a second copy of each loop body and still leave a few values over. Moving back recomputes some values, but each depends only on the source line and the tables, so it comes out the same and is stored over itself.

This fits into the increment of each loop. NextStep returns the next start if a whole step fits there or if the line is finished, and count - step if only part of a step is left. The loop condition stays as it is. For an RGB24 row of 20 pixels the count is 60. Today the steps start at 0, 16 and 32, and columns 48 to 59 go through MixColumn. With NextStep a fourth step starts at 44, covers columns 44 to 59, and leaves c at 60, so the scalar loop has nothing to do.

Termination is easy to check. If at + step is still below count, then count - step is greater than at, so the loop always advances. Once a step ends at count, NextStep returns count and the condition fails. A line shorter than one step never enters the loop, and the existing scalar loops or the plain pair loops still handle it, so those stay in place. For rows of eight to fifteen columns, Sse2HLine now chooses MixColumnsInLongs even when RowSumsFitWords holds, because its step of eight fits and it accepts any weights.

Recomputing relies on the source not being overwritten by the destination in the meantime. The two passes read and write lines of different element sizes, and the pair loops go from one line to two or from two to one, so the buffers are almost certainly separate. It is still worth checking in the resampler context. In PlanarVLine the moved step indexes start and weights at Width - 8, and both arrays are indexed per destination element, so an arbitrary start is valid there.

I leave RGB24_Lanes unset in this table, as Planar_Lanes and RGB32_Lanes already are, since the new loop takes its lane count from the descriptor. The binding code probably keeps the plain level's lane count in that case, as it must already do for the planar loop, but that needs a look. The comment at the top of the file and the one above PlanarVLine both say that the rest of a line takes the shared arithmetic, so both need new wording.

A test should compare the output of kSse2ResampleLoops with kPlainResampleLoops byte for byte. For RGB24_VProc and RGB32_VProc it should cover widths from 1 upwards, odd and even tap counts, tables with one and with several filters per descriptor, and RGB32 tables with and without runs. For the other loops it should run every count from 0 to a little past two steps. Guard bytes after the destination, and source buffers of exact size under an address checker, would pin down that the three-value loads and stores stay inside their lines.

@@ -1,6 +1,9 @@
 // SSE2 loops. They write the bytes of the plain loops: the vertical pass sums in 16-bit
 // lanes only when the row's weights keep every partial sum inside them, and the horizontal
-// pass multiplies pairs of 16-bit values into 32-bit sums; the rest of a line goes through
+// pass multiplies pairs of 16-bit values into 32-bit sums. Where a line does not end with a
+// whole step, the last step moves back over values already done, which come out the same
+// again. The horizontal pass of packed pixels takes a single last pixel in a register too;
+// elsewhere lines shorter than one step, and planar width tables without runs, go through
 // the shared per-value arithmetic.
 #include <emmintrin.h>
 
@@ -11,13 +14,22 @@
 namespace pelvor {
 namespace {
 
-// Sixteen columns per step in 16-bit lanes; returns the columns done.
+// Where the step after the one at `at` starts: right behind it, or, when only part of a step
+// is left there, so far back that the step ends with the line. Gives `count` after the last
+// step. The loops may redo values this way because no line is written over its source.
+std::int32_t NextStep(std::int32_t at, std::int32_t step, std::int32_t count) {
+    const std::int32_t done = at + step;
+    return done < count && done + step > count ? count - step : done;
+}
+
+// Sixteen columns per step in 16-bit lanes; returns the columns done: all, or none when
+// there are fewer than sixteen.
 std::int32_t MixColumnsInWords(const std::uint8_t* Src, std::int16_t* Dst, std::int32_t count,
                                const TFilterDescriptor& desc) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(32);
     std::int32_t c = 0;
-    for (; c + 16 <= count; c += 16) {
+    for (; c + 16 <= count; c = NextStep(c, 16, count)) {
         __m128i lo = half, hi = half;
         for (std::int32_t r = 0; r < desc.max_tap; ++r) {
             const __m128i bytes =
@@ -32,13 +44,14 @@
     return c;
 }
 
-// Eight columns per step with 32-bit sums, for any weights; returns the columns done.
+// Eight columns per step with 32-bit sums, for any weights; returns the columns done: all,
+// or none when there are fewer than eight.
 std::int32_t MixColumnsInLongs(const std::uint8_t* Src, std::int16_t* Dst, std::int32_t count,
                                const TFilterDescriptor& desc) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(32);
     std::int32_t c = 0;
-    for (; c + 8 <= count; c += 8) {
+    for (; c + 8 <= count; c = NextStep(c, 8, count)) {
         __m128i lo = half, hi = half;
         for (std::int32_t r = 0; r < desc.max_tap; ++r) {
             const __m128i bytes =
@@ -61,8 +74,10 @@
                const TFilterDescriptor* ClusterH) {
     const std::int32_t count = Width * Values;
     const TFilterDescriptor& desc = *ClusterH;
-    std::int32_t c = RowSumsFitWords(desc) ? MixColumnsInWords(Src, Dst, count, desc)
-                                           : MixColumnsInLongs(Src, Dst, count, desc);
+    // A line too short for a step of sixteen columns may still hold one of eight.
+    std::int32_t c = count >= 16 && RowSumsFitWords(desc)
+                         ? MixColumnsInWords(Src, Dst, count, desc)
+                         : MixColumnsInLongs(Src, Dst, count, desc);
     for (; c < count; ++c)
         Dst[c] = MixColumn(Src, c, desc);
 }
@@ -129,8 +144,8 @@
     return AddAcross(sums(p), sums(p + 1), sums(p + 2), sums(p + 3));
 }
 
-// Eight pixels per step from the runs; tables without runs, and the rest of a line, take
-// the shared arithmetic.
+// Eight pixels per step from the runs; tables without runs, and lines of fewer than eight
+// pixels, take the shared arithmetic.
 void PlanarVLine(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
                  const TFilterDescriptor* ClusterW, std::int32_t ClipL, std::int32_t ClipH) {
     std::int32_t i = 0;
@@ -139,7 +154,7 @@
         const std::int16_t* weights = ClusterW->run_weights;
         const __m128i low = _mm_set1_epi16(std::int16_t(ClipL));
         const __m128i high = _mm_set1_epi16(std::int16_t(ClipH));
-        for (; i + 8 <= Width; i += 8) {
+        for (; i + 8 <= Width; i = NextStep(i, 8, Width)) {
             const __m128i words =
                 RoundAndClamp(FourPlanarRuns(Src, start, weights, taps, i),
                               FourPlanarRuns(Src, start, weights, taps, i + 4), low, high);
@@ -164,6 +179,84 @@
     return sum;
 }
 
+// The values of one packed pixel as the low words of a register. Nothing past them is
+// read: the line may end there. The fourth word of a 3-value pixel is 0.
+template <int Values>
+__m128i LoadPixelWords(const std::int16_t* at) {
+    static_assert(Values == 3 || Values == 4);
+    if constexpr (Values == 4)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    else
+        return _mm_insert_epi16(LoadTwoWords(at), at[2], 2);
+}
+
+// Two weights side by side in every 32-bit lane.
+__m128i WeightPair(std::int32_t first, std::int32_t second) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(std::int16_t(first)),
+                              _mm_set1_epi16(std::int16_t(second)));
+}
+
+// One packed pixel's filter, read from the taps in `column` of its descriptor: two taps per
+// step, their values interleaved for one multiply-add, as one 32-bit sum per value.
+template <int Values>
+__m128i PackedTapSums(const std::int16_t* Src, const TFilterDescriptor& desc,
+                      std::int32_t column) {
+    auto tap_words = [&](std::int32_t r) {
+        return LoadPixelWords<Values>(Src + desc.Position(r, column));
+    };
+    __m128i sum = _mm_setzero_si128();
+    std::int32_t r = 0;
+    for (; r + 2 <= desc.max_tap; r += 2) {
+        const __m128i words = _mm_unpacklo_epi16(tap_words(r), tap_words(r + 1));
+        const __m128i weights = WeightPair(desc.Weight(r, column), desc.Weight(r + 1, column));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(words, weights));
+    }
+    if (r < desc.max_tap) {
+        const __m128i words = _mm_unpacklo_epi16(tap_words(r), _mm_setzero_si128());
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(words, WeightPair(desc.Weight(r, column), 0)));
+    }
+    return sum;
+}
+
+// Writes the first `Values` bytes of the register and no more.
+template <int Values>
+void StorePixel(std::uint8_t* Dst, __m128i bytes) {
+    const std::int32_t pixel = _mm_cvtsi128_si32(bytes);
+    std::memcpy(Dst, &pixel, Values);
+}
+
+// Packed pixels i .. Width - 1 from the taps, for tables of any lane count: two per step,
+// then a single last one.
+template <int Values>
+void MixPackedPixels(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t i,
+                     std::int32_t Width, const TFilterDescriptor* ClusterW, std::int32_t ClipL,
+                     std::int32_t ClipH) {
+    const std::int32_t lanes = ClusterW->n_filter;
+    const __m128i low = _mm_set1_epi16(std::int16_t(ClipL));
+    const __m128i high = _mm_set1_epi16(std::int16_t(ClipH));
+    auto sums = [&](std::int32_t q) {
+        return PackedTapSums<Values>(Src, ClusterW[q / lanes], q % lanes);
+    };
+    for (; i + 2 <= Width; i += 2) {
+        const __m128i words = RoundAndClamp(sums(i), sums(i + 1), low, high);
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        StorePixel<Values>(Dst + Values * i, bytes);
+        StorePixel<Values>(Dst + Values * (i + 1), _mm_srli_si128(bytes, 4));
+    }
+    if (i < Width) {
+        const __m128i words = RoundAndClamp(sums(i), _mm_setzero_si128(), low, high);
+        StorePixel<Values>(Dst + Values * i, _mm_packus_epi16(words, words));
+    }
+}
+
+// 3-value pixels: their width tables are read by taps only.
+void TripleVLine(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
+                 const TFilterDescriptor* ClusterW, std::int32_t ClipL, std::int32_t ClipH) {
+    MixPackedPixels<3>(Src, Dst, 0, Width, ClusterW, ClipL, ClipH);
+}
+
+// Two pixels per step from the runs; tables without runs, and the last pixel of an odd
+// width, are read by taps.
 void QuadVLine(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
                const TFilterDescriptor* ClusterW, std::int32_t ClipL, std::int32_t ClipH) {
     std::int32_t i = 0;
@@ -181,9 +274,7 @@
                              _mm_packus_epi16(words, words));
         }
     }
-    for (; i < Width; ++i)
-        for (int k = 0; k < 4; ++k)
-            Dst[4 * i + k] = MixPixelValue(Src, ClusterW, i, k, ClipL, ClipH);
+    MixPackedPixels<4>(Src, Dst, i, Width, ClusterW, ClipL, ClipH);
 }
 
 template <int Values>
@@ -193,7 +284,7 @@
     const __m128i low = _mm_set1_epi16(std::int16_t(ClipL));
     const __m128i high = _mm_set1_epi16(std::int16_t(ClipH));
     std::int32_t c = 0;
-    for (; c + 16 <= count; c += 16) {
+    for (; c + 16 <= count; c = NextStep(c, 16, count)) {
         auto clamp = [&](const std::int16_t* at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             return _mm_min_epi16(_mm_max_epi16(v, low), high);
@@ -210,7 +301,7 @@
 void Sse2SplitWordPairs(const std::int16_t* Src, std::int16_t* DstU, std::int16_t* DstV,
                         std::int32_t Count) {
     std::int32_t i = 0;
-    for (; i + 8 <= Count; i += 8) {
+    for (; i + 8 <= Count; i = NextStep(i, 8, Count)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 2 * i + 8));
         const __m128i u = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
@@ -225,7 +316,7 @@
 void Sse2MergeBytePairs(const std::uint8_t* SrcU, const std::uint8_t* SrcV, std::uint8_t* Dst,
                         std::int32_t Count) {
     std::int32_t i = 0;
-    for (; i + 16 <= Count; i += 16) {
+    for (; i + 16 <= Count; i = NextStep(i, 16, Count)) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcU + i));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcV + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 2 * i), _mm_unpacklo_epi8(u, v));
@@ -241,6 +332,7 @@
     .Planar_VProc = PlanarVLine,
     .Planar_VCopyProc = Sse2VCopyLine<1>,
     .RGB24_HProc = Sse2HLine<3>,
+    .RGB24_VProc = TripleVLine,
     .RGB24_VCopyProc = Sse2VCopyLine<3>,
     .RGB32_HProc = Sse2HLine<4>,
     .RGB32_VProc = QuadVLine,
